The command bar tests check the dark chrome only with grey toolbar colours. In a grey all three components are equal, so a mix-up of red and blue, or a darkness worked out from one component instead of all three, would still give the expected values. Please extend the tests to dark toolbar colours with unequal components. They should cover the bar background, the pressed colour and its text, the framework and menu colours derived from them, and the effective colour reported for a dark choice. The existing checks must stay, and the program itself must not change.

The dark side of the chrome is tested with greys. In the dark colour test the expected pressed colour is `p | p << 8 | p << 16`, which is one number repeated three times. In the pressed text test, 0x202020 is the only dark entry in the list of backgrounds. The effective colour test asks about 0x202020 as well. A grey is the weakest input for this code, because its red, green and blue cannot be told apart.

Two kinds of mistake would pass unnoticed. The first is an exchange of components, which is easy to make because a COLORREF keeps red in the low byte. The second concerns the darkness, which is 1 minus the sum of the components divided by 765. If the program took three times one component instead of the sum, a grey would give the same darkness. The pressed text test does have unequal components in 0x3399CC and 0x101080, but both of those count as light, so they never reach the dark calculation.

The remedy is to use dark colours whose three components differ. I choose 0x204050, where red is 80, green 64 and blue 32, and 0x502010, where red is 16, green 32 and blue 80. No component exceeds 80, so both count as dark. The components fall from red to blue in the first and rise in the second, so an error that favours one end of the value shows in at least one of them.

For 0x204050 the sum is 176, so d is 1 − 176/765, about 0.77. The share of white, (1 − d) × 255, is about 58.67. Red becomes 61.59 + 58.67, which is 120 once the fraction is dropped. Green becomes 107 and blue 83, so the background is 0x536B78. If red and blue were exchanged the result would be 0x786B53, and the comparison would fail. For the grey 0x202020 the same arithmetic gives 59 three times, 0x3B3B3B, and the exchange would leave that value as it is.

The pressed colour on a dark bar adds `std::min(48, c * 12 / 10)` to a component. In 0x536B78 the smallest component is 83, so the full 48 applies to all three, and the result is 0x839BA8. For 0x502010 the background is 0x6D4537 and the lifted colour 0x9D7567. Its smallest component is 55, where the product is 66, so the limit of 48 applies there too. I keep to colours above that limit on purpose: the existing checks state the limit for greys, and I would rather not make these cases depend on how a smaller lift is shared between unequal components.

I write the expected values as literals in a small table, `kTintedDarkColors`, with the calculation for the first entry in the comment. The alternative is a helper that repeats the formula for each component. Such a helper would have to shift and mask the components itself, so it could contain the very mistake that I want to catch. Literals avoid that, and three tests can share them. The fractions also need attention, since the program drops them: the closest case is the red of 0x502010 at about 55.99, which is still far enough below 56 that rounding in double arithmetic cannot tip it over.

In the window chrome test, the menu checks compare `MenuColors()` with `BarBackground`, `PressedColor` and the two text colours. They prove that the values agree with each other, but not that they are right. The new loop compares the face, the scroll track, the menu background and the menu selection with the table instead. I put it before the switch to the light colour, so the last dark set that the light one replaces is now a tinted one. The comment about going from dark to light therefore remains true.

The pressed text test needs no table, because it already works out its expectation for each component from `PressedColor`. Adding the two colours to its list of backgrounds is enough. The text colour is the same in all three components there, so the offset f is shared, and for 0x204050 the normal text starts from 240 with f = 16 and is held at 255. I also amend the comment above the list so that it says why the two colours are there.

`GetEffectiveToolbarColor` answers for a colour that is not in use, and the test already expects the bar and the setting to be unchanged after such a question. I ask it about both tinted colours while 0xC0C0C0 is in force, and compare the answers with the table. Inside the loop I repeat the two checks that nothing has moved, so that a leftover from the first question cannot hide behind the second.

Nothing outside these tests has to change. The fixture already puts the toolbar settings back after each test, and each new loop in the two chrome tests calls `UseBackground` before it reads a derived colour. The existing grey and light checks all remain. `SCOPED_TRACE` names the colour in each loop, so a failure tells which of the two is wrong.

@@ -58,6 +58,21 @@
         ids.erase(box);
     return ids;
 }
+
+// Dark toolbar colours with three unequal components, and what the bar makes of them. A grey
+// cannot show that two components were exchanged, or that the darkness came from one of them alone.
+struct TintedDark {
+    COLORREF color;
+    COLORREF background;  // each component × d + (1 − d) × 255, fraction dropped
+    COLORREF lifted;      // the background with 48 added to each component
+};
+// The components fall from red to blue in the first colour and rise in the second. For the first,
+// d = 1 − 176/765: red 80 gives 120, green 64 gives 107 and blue 32 gives 83. All components of
+// both backgrounds are above 40, so the lift is the full 48.
+constexpr TintedDark kTintedDarkColors[] = {
+    {0x204050, 0x536B78, 0x839BA8},
+    {0x502010, 0x6D4537, 0x9D7567},
+};
 
 // Gives each test an initialised command bar and puts the toolbar settings and the strip back
 // afterwards. The derived colours are not set back here, so a test that reads them calls
@@ -324,6 +339,17 @@
     // the product is 160, so the limit applies and p = 182.
     const int p = c + std::min(48, c * 12 / 10);
     EXPECT_EQ(PressedColor, static_cast<COLORREF>(p | p << 8 | p << 16));
+
+    // The same with unequal components: each has to come out in its own place, lightened by the
+    // darkness of the whole colour.
+    for (const TintedDark& tinted : kTintedDarkColors) {
+        SCOPED_TRACE(tinted.color);
+        UseBackground(tinted.color);
+        EXPECT_TRUE(DarkChrome);
+        EXPECT_EQ(ChromeTextColor, 0xF0F0F0u);
+        EXPECT_EQ(BarBackground, tinted.background);
+        EXPECT_EQ(PressedColor, tinted.lifted);
+    }
 }
 
 // The program's own controls and the menus follow the dark flag: a dark toolbar colour gives
@@ -344,6 +370,18 @@
     EXPECT_EQ(static_cast<COLORREF>(MenuColors().Selection), PressedColor);
     EXPECT_EQ(static_cast<COLORREF>(MenuColors().SelectionText), PressedTextColor);
 
+    // A tinted dark colour reaches the controls and the menus with its components in order. The
+    // values are compared with fixed ones, not with the bar's, so an error of the bar shows here too.
+    for (const TintedDark& tinted : kTintedDarkColors) {
+        SCOPED_TRACE(tinted.color);
+        UseBackground(tinted.color);
+        EXPECT_TRUE(ChromeColors.Dark);
+        EXPECT_EQ(static_cast<COLORREF>(ChromeColors.Face), tinted.background);
+        EXPECT_EQ(static_cast<COLORREF>(ChromeColors.ScrollTrack), tinted.lifted);
+        EXPECT_EQ(static_cast<COLORREF>(MenuColors().Background), tinted.background);
+        EXPECT_EQ(static_cast<COLORREF>(MenuColors().Selection), tinted.lifted);
+    }
+
     // Going from dark to light in the same test shows that the dark set is really replaced. The
     // light values are compared with default-constructed colour sets, so they must not take on the
     // toolbar's colour.
@@ -359,8 +397,9 @@
 TEST_F(CommandBarTest, PressedTextColourFollowsTheFormula) {
     auto component = [](COLORREF color, int shift) { return static_cast<int>((color >> shift) & 0xFF); };
     // The backgrounds cover both signs of diff and unequal components. 0x101080 counts as light in
-    // spite of two low components, because the third is 128.
-    for (COLORREF background : {0xFFFFFFu, 0xC0C0C0u, 0x3399CCu, 0x202020u, 0x101080u}) {
+    // spite of two low components, because the third is 128. The last two are dark and have unequal
+    // components.
+    for (COLORREF background : {0xFFFFFFu, 0xC0C0C0u, 0x3399CCu, 0x202020u, 0x101080u, 0x204050u, 0x502010u}) {
         SCOPED_TRACE(background);
         UseBackground(background);
         const bool dark = IsDarkColor(background);
@@ -395,6 +434,14 @@
     GetEffectiveToolbarColor(0x202020);
     EXPECT_EQ(BarBackground, before);
     EXPECT_EQ(GetToolbarManager().ActiveSettings().BackgroundColor, 0xC0C0C0u);
+
+    // Tinted dark choices, asked about while the light grey is still in use.
+    for (const TintedDark& tinted : kTintedDarkColors) {
+        SCOPED_TRACE(tinted.color);
+        EXPECT_EQ(GetEffectiveToolbarColor(tinted.color), tinted.background);
+        EXPECT_EQ(BarBackground, before);
+        EXPECT_EQ(GetToolbarManager().ActiveSettings().BackgroundColor, 0xC0C0C0u);
+    }
 }
 
 // The 24-pixel strip and the sets drawn at 1.5 and 2 times for finer screens.
